Move text copied from books and web pages often uses typographic characters: chess figurines for the pieces, a multiplication sign for captures, long dashes in castling, daggers for check and mate, and single-character marks such as a double exclamation mark. Today these bytes pass unchanged into the normalised text, so "♘f3" or "O–O" names no move although "Nf3" and "O-O" do. Such UTF-8 text should read like its plain ASCII spelling, with a figurine of either colour accepted for either side. Plain ASCII move text must keep its present meaning.

Move text is read by way of a normalised form, and `Normalize` builds that form one byte at a time. Each byte indexes `NormalizedChars.of`, which drops signs such as '-', 'x' and '+', and lowers the capitals except 'B'. Apart from '0', which becomes 'o', every other byte is copied as it stands, and that includes every byte from 0x80 upwards.

That is where typographic text fails. The white knight figurine is the three UTF-8 bytes E2 99 98, so "♘f3" normalises today to those three bytes followed by "f3", which is five bytes long. "Nf3" normalises to "nf3". Generated move text is plain ASCII, so the five-byte form probably equals no candidate, and the reader answers that there is no such move. "O–O" with an en dash fails in the same way: the bytes E2 80 93 stay between the two letters, while "O-O" becomes "oo".

The cure belongs before the table lookup. If a known UTF-8 sequence is first turned into the ASCII character with the same meaning, the existing rules do the rest. The knight figurine becomes 'N' and then 'n', the multiplication sign becomes 'x' and is dropped, and the en dash becomes '-' and is dropped as well. "♘f3" then gives "nf3" and "O–O" gives "oo", which are exactly the forms that the plain spellings give today.

I considered putting the new characters into `CNormalizedChars` itself, but that table is indexed by a single byte. The figurines all begin with E2 99 and differ only in the third byte, and E2 also begins the dashes and daggers. Dropping or mapping single bytes would therefore either lose the piece or accept unrelated characters. A small table of whole sequences, searched by `ReadPlainChar`, keeps the two questions apart: what a character means, and what normalising does with it.

Both colours of figurine map to the same letter. Printed games commonly use one set of figurines for both players, and the side to move already decides whose piece is meant. A text such as "♞f3" with White to move should therefore read as "Nf3" and not be refused. The bishop maps to the capital 'B', which the normalising table deliberately keeps distinct from the b-file, so "♗c4" cannot be mistaken for a pawn capture from the b-file.

Some fonts and web pages add a variation selector after a figurine, to ask for text or emoji style. It is invisible, so a user would have no idea why the text fails. The table lists both selectors with '\0' as their plain character. Entry 0 of the normalising table is '\0' too, so the existing `if (c != '\0')` test drops them without a special case.

The length limit needs care. `Normalize` reads at most `NormalizedTextSize - 1` characters, which its comment gives as 19, and until now a character has been a byte. I count each recognised sequence as one character. Every pass of the loop still writes at most one byte to `out`, so the buffer bound holds, and a figurine uses up no more of the limit than the letter it replaces. A high byte that begins no known sequence is still copied and counted singly, as it is today.

Reading several bytes at once must not run past the end of the text. `std::strncmp` stops at the first difference, and none of the listed sequences contains a NUL, so a figurine cut off after its first or second byte simply fails to match and its bytes go through singly. At the end of the text `ReadPlainChar` returns '\0' and does not advance. That matters in `LookUpMove`, which rules out a null pointer but not an empty string before it takes the first character.

`LookUpMove` needs the same reading, because it chooses its path from `text[0]`. For "♘b×d2+" that byte is 0xE2 today, so `piece` is false and the text misses the quicker path meant for moves with a file or rank given. With the first character read through `ReadPlainChar`, `c0` is 'N' and `rest` points at the 'b'. The scan then finds 'b', 'd' and '2', so `named` is 3, as it is for "Nbxd2+". The bytes of the multiplication sign are neither file letters nor rank digits, so they do not disturb the count.

Normalisation also runs on the candidate spellings that are compared with the text, so it is called often while one move is looked up. `ReadPlainChar` therefore searches its table only for bytes from 0x80 upwards. A plain letter costs two extra comparisons, and plain ASCII text gives the same normalised result as before, because each of its bytes goes to the same table entry.

One change is noticeable outside these functions. `NormalizeMoveText` is also used by the typed-move code, and its output for the listed characters is now the plain form, which is what typed or pasted text wants. The PGN reader calls `LookUpMove` and `SanToMove`, so it gains the same spellings, provided that its own splitting of the text passes these bytes on whole. That still has to be checked, as does any place where typed text is handled byte by byte before it is normalised.

A test should compare the normalised form of each listed character with that of its ASCII counterpart, and check that "♘f3", "♞f3" and "Nf3" give the same move from the start position. It should also cover "O–O", "e8=♕", a figurine followed by a variation selector, and an annotation such as "♘f3‼". `LookUpMove` and `SanToMove` should agree on all of these texts, with "♘b×d2" among them. A figurine cut off in the middle and an empty text are worth adding as cases that must give no move and read nothing beyond the terminator.

@@ -8,6 +8,43 @@
 constexpr char SanLetters[] = "KBNRPQ# KBNRPQ%";
 constexpr char PromotionLetters[] = "kbnrpq# kbnrpq%";
 
+// The characters beyond ASCII that printed move text uses, in UTF-8, each with the ASCII
+// character of the same meaning; '\0' for those that mean nothing. Figurines of either
+// colour stand for the piece alone, as the side to move gives the colour.
+struct TypographicChar {
+    const char* bytes;
+    char plain;
+};
+
+constexpr TypographicChar TypographicChars[] = {
+    {"\xE2\x99\x94", 'K'},   // U+2654 white king
+    {"\xE2\x99\x95", 'Q'},   // U+2655 white queen
+    {"\xE2\x99\x96", 'R'},   // U+2656 white rook
+    {"\xE2\x99\x97", 'B'},   // U+2657 white bishop
+    {"\xE2\x99\x98", 'N'},   // U+2658 white knight
+    {"\xE2\x99\x99", 'P'},   // U+2659 white pawn
+    {"\xE2\x99\x9A", 'K'},   // U+265A black king
+    {"\xE2\x99\x9B", 'Q'},   // U+265B black queen
+    {"\xE2\x99\x9C", 'R'},   // U+265C black rook
+    {"\xE2\x99\x9D", 'B'},   // U+265D black bishop
+    {"\xE2\x99\x9E", 'N'},   // U+265E black knight
+    {"\xE2\x99\x9F", 'P'},   // U+265F black pawn
+    {"\xC3\x97", 'x'},       // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\xA0", '+'},   // U+2020 dagger
+    {"\xE2\x80\xA1", '#'},   // U+2021 double dagger
+    {"\xE2\x80\xBC", '!'},   // U+203C double exclamation mark
+    {"\xE2\x81\x87", '?'},   // U+2047 double question mark
+    {"\xE2\x81\x88", '?'},   // U+2048 question exclamation mark
+    {"\xE2\x81\x89", '!'},   // U+2049 exclamation question mark
+    {"\xEF\xB8\x8E", '\0'},  // U+FE0E variation selector, text style
+    {"\xEF\xB8\x8F", '\0'},  // U+FE0F variation selector, emoji style
+};
+
 char SanLetter(std::uint8_t code) {
     return code < 14 ? SanLetters[code] : '?';
 }
@@ -28,7 +65,22 @@
     return (m.flags & FlagCapture) != 0;
 }
 
-// What each character becomes in normalised text; 0 for the characters that are dropped.
+// Reads the character at text and moves text past it, but never past the end. A typographic
+// character comes back as its plain one, any other byte as it stands.
+char ReadPlainChar(const char*& text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) {
+        for (const TypographicChar& c : TypographicChars) {
+            const std::size_t size = std::strlen(c.bytes);
+            if (std::strncmp(text, c.bytes, size) == 0) {
+                text += size;
+                return c.plain;
+            }
+        }
+    }
+    return *text == '\0' ? '\0' : *text++;
+}
+
+// What each plain character becomes in normalised text; 0 for the characters that are dropped.
 struct CNormalizedChars {
     constexpr CNormalizedChars() : of() {
         for (int c = 0; c < 256; ++c) {
@@ -44,11 +96,12 @@
 };
 constexpr CNormalizedChars NormalizedChars;
 
-// Normalises text (the first 19 characters at most) into out; returns its length.
+// Normalises text (the first 19 characters at most, a typographic one counting once) into
+// out; returns its length.
 std::size_t Normalize(const char* text, char* out) {
     int n = 0;
-    for (int i = 0; i < NormalizedTextSize - 1 && text[i] != '\0'; ++i) {
-        const char c = NormalizedChars.of[static_cast<unsigned char>(text[i])];
+    for (int i = 0; i < NormalizedTextSize - 1 && *text != '\0'; ++i) {
+        const char c = NormalizedChars.of[static_cast<unsigned char>(ReadPlainChar(text))];
         if (c != '\0') out[n++] = c;
     }
     if (n > 3 && out[n - 2] == 'e' && out[n - 1] == 'p') n -= 2;
@@ -295,14 +348,15 @@
     if (text == nullptr) return NoMove;
     // Only texts that start like a pawn push to rank 4 or 5, or like castling, are worth
     // normalising here; everything else goes to SanToMove at once.
-    const char c0 = text[0];
-    const bool push = c0 >= 'a' && c0 <= 'h' && (text[1] == '4' || text[1] == '5');
+    const char* rest = text;
+    const char c0 = ReadPlainChar(rest);
+    const bool push = c0 >= 'a' && c0 <= 'h' && (*rest == '4' || *rest == '5');
     // A piece move needs a look here only with a file or rank given: three letters or
-    // digits after the piece letter (Nbd2, Nbxd2+).
+    // digits after the piece letter or figurine (Nbd2, Nbxd2+).
     bool piece = c0 == 'N' || c0 == 'B' || c0 == 'R' || c0 == 'Q' || c0 == 'K';
     if (piece) {
         int named = 0;
-        for (const char* p = text + 1; *p != '\0' && named < 4; ++p) {
+        for (const char* p = rest; *p != '\0' && named < 4; ++p) {
             if ((*p >= 'a' && *p <= 'h') || (*p >= '1' && *p <= '8')) ++named;
         }
         piece = named == 3;
